The version query is tested against a table of malformed answers, but the two install reports are not, so a report that accepted a quoted 0 or a code without a closing comma would go unnoticed. Test both reports against such answers, and check that each still goes out once, with its proper path and body. For the version query, add answers with an empty URL, a second code in a nested object, and a code that merely ends in 0. Its recorded requests should be checked for the whole test rather than just the last one.

The weak spot is uneven coverage of one rule. An answer counts as a success only when the text cut out as its code is exactly 0, and the table in `VersionQueryJudgesTheCodeAndTakesTheUrlVerbatim` exercises that for `QueryDownloadUrl`. `ReportInstallStart` and `ReportInstallEnd` have no such table. Their declared contract is the same: 0 when the report service answered code 0, else 1. If the reports ever parse the code more loosely than the version query, for instance as a number, nothing that feeds them odd spellings of 0 will fail.

The second weakness is in how the version test looks at the request log. It takes `services_->RequestsTo("version").back()` after the loop and checks the method, path, body and content type of that one request. Whatever the earlier iterations sent is never examined. Since the services are shared across the suite, `back()` does not even prove that the request came from this test: a request left by an earlier test would satisfy the same four checks.

The report test already has the right idea for that. It remembers how many requests exist in `earlier`, then erases that many from the front of the log. I want the same step in three tests, so I move it into the fixture as `RequestsAfter`, which takes the endpoint and the earlier count. The four expectations on a recorded request also appear twice, once for the version query and once in the report loop, and a third copy would be needed for the new test. They become `ExpectFormPost`, which takes the request, the path and the body.

The alternative is to copy the erase call and the four expectations into the new test. That works, but three copies can drift, and the content type check is the one most easily forgotten. A helper has one cost: a failure inside it points at the helper's line rather than at the call. I put a `SCOPED_TRACE` with the path in it, so a failed method or header check still says which request it concerns.

For the reports I write a separate table instead of extending the version table to drive three calls. The version cases carry a URL column that means nothing to a report, and the reports use another endpoint. Each row in the new table holds an answer and one result, and both reports must return that result. This also pins that start and end agree with each other on every row.

Two inputs show what the new table demands. With the answer `{"code":0,"msg":"ok"}` the cut text is 0, so both reports return 0. With `{"code":"0","msg":"ok"}` the cut text includes the quotes, so both must return 1, although a JSON parser with lenient conversion would call it a success. The row `{"code":0}` has no comma after the value, so no code can be cut out and the result is 1 again. I infer that the reports cut the code with the same markers as the version query. That is probably so, given that one rule is stated for both.

The nested rows deal with which code decides when an answer holds two. `ExtractBetween` is documented to return the text between the first begin marker and the first end marker after it, so the outer code wins when it comes first. For the version query, `{"code":0,"data":{"code":1,"durl":"x"}}` must give 0 and the URL `x`, while the same shape with the codes swapped must give 1 and leave the marker `unchanged` in place. A search that took the last code would get both rows wrong.

I add two more version rows. The code 10 fails because the whole text must equal 0, which catches a comparison that looks only at the last character. An empty `durl` with code 0 is a success with an empty string, the same outcome as the existing row whose answer has no URL at all. It differs in that the marker is found and there is simply nothing between the quotes.

On the request side, the report test already requires exactly four requests for its four calls, so one request per report is established behaviour. In the new test I therefore require exactly two new requests for each answer, the start report first and the end report second. Success or failure makes no difference to what must have been sent: `/install_start` with its short body, then `/install_end` with status 0, time 3 and the text `success`. The assertion on the count has to be fatal, because the next lines index the first two entries.

For the version query I am more careful about the count. Nothing declared about `QueryDownloadUrl` promises a single request per call, so I ask for at least as many new requests as there are cases, and then check every one of them. That still catches a query that skips sending, and it catches a wrong body in any iteration. An exact count would state a rule that I can't derive from the contract. The number comes from `std::size(cases)`, so rows can be added without touching it.

Taking `earlier` at the right moment matters. In the version test it is read once before the loop, since the requests are checked together afterwards. In the new report test it is read inside the loop, after the answer is set and before the first call, so each row sees just its own two requests and a failure can name the answer. Both tests stay independent of the order in which the suite runs.

The existing report test keeps its meaning. Its `requests` can be const now because the erasing happens in `RequestsAfter`, and the fatal check on four entries still protects the indexing in its loop. Each entry gets the same four expectations as before through `ExpectFormPost`. The fixture functions name `std::vector` and `RecordedRequest`, so I include the header for the first and add a using declaration for the second, next to the ones for `JsonString` and `LocalServices`.

@@ -5,6 +5,7 @@
  * also holds what earlier tests sent.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 
 using testing_support::JsonString;
 using testing_support::LocalServices;
+using testing_support::RecordedRequest;
 
 // With the line end included, a header value that went on after the type would not match.
 constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 class ServiceRequestsTest : public SharedServicesTest {
  protected:
+  // What the endpoint recorded after its first `earlier` requests.
+  std::vector<RecordedRequest> RequestsAfter(const std::string& endpoint, std::size_t earlier) const {
+    auto requests = services_->RequestsTo(endpoint);
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return requests;
+  }
+
+  static void ExpectFormPost(const RecordedRequest& request, const std::string& path, const std::string& body) {
+    // Names the request when its method or its headers are wrong.
+    SCOPED_TRACE("request to " + path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
+    EXPECT_NE(request.headers.find(kFormType), std::string::npos);
+  }
+
   void Answer(const char* endpoint, const std::string& body) {
     services_->SetBehaviour(std::string("{\"") + endpoint + "\":{\"mode\":\"answer\",\"body\":" + JsonString(body) + "}}");
   }
@@ -42,6 +60,11 @@
   } cases[] = {
       {"{\"code\":0,\"durl\":\"http://dl.example/a.zip\"}", 0, "http://dl.example/a.zip"},
       {"{\"code\":0,\"msg\":\"ok\"}", 0, ""},
+      {"{\"code\":0,\"durl\":\"\"}", 0, ""},
+      // The first code decides, whatever a nested object says.
+      {"{\"code\":0,\"data\":{\"code\":1,\"durl\":\"x\"}}", 0, "x"},
+      {"{\"code\":1,\"data\":{\"code\":0,\"durl\":\"x\"}}", 1, "unchanged"},
+      {"{\"code\":10,\"durl\":\"x\"}", 1, "unchanged"},
       {"{\"code\":0,\"data\":{\"durl\":\"http:\\/\\/dl.example\\/a.zip\"}}", 0, "http:\\/\\/dl.example\\/a.zip"},
       {"{\"code\":1,\"durl\":\"http://dl.example/a.zip\"}", 1, "unchanged"},
       {"{\"code\":00,\"durl\":\"x\"}", 1, "unchanged"},
@@ -51,6 +74,7 @@
       {"<html>Bad Gateway</html>", 1, "unchanged"},
       {"", 1, "unchanged"},
   };
+  const std::size_t earlier = services_->RequestsTo("version").size();
   for (const auto& c : cases) {
     Answer("version", c.answer);
     // A marker that shows whether the query wrote to its argument: on failure it must be left
@@ -59,11 +83,42 @@
     EXPECT_EQ(QueryDownloadUrl(url), c.result) << c.answer;
     EXPECT_EQ(url, c.url) << c.answer;
   }
-  const auto request = services_->RequestsTo("version").back();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/getversion");
-  EXPECT_EQ(request.body, "soft=ovelstra&en=en&myver=0.0.0&sysver=win");
-  EXPECT_NE(request.headers.find(kFormType), std::string::npos);
+  // At least one for each answer above, the refused ones included, and all of them the same post.
+  const auto requests = RequestsAfter("version", earlier);
+  ASSERT_GE(requests.size(), std::size(cases));
+  for (const auto& request : requests) {
+    ExpectFormPost(request, "/getversion", "soft=ovelstra&en=en&myver=0.0.0&sysver=win");
+  }
+}
+
+// Both reports judge an answer by the rule of the version query. Whatever the answer, each report
+// has gone out once, to its own path.
+TEST_F(ServiceRequestsTest, ReportsJudgeTheCodeOfTheirAnswer) {
+  const struct {
+    std::string answer;
+    int result;
+  } cases[] = {
+      {"{\"code\":0,\"msg\":\"ok\"}", 0},
+      {"{\"code\":0,\"data\":{\"code\":1,\"msg\":\"x\"}}", 0},
+      {"{\"code\":1,\"data\":{\"code\":0,\"msg\":\"x\"}}", 1},
+      {"{\"code\":10,\"msg\":\"ok\"}", 1},
+      {"{\"code\":00,\"msg\":\"ok\"}", 1},
+      {"{\"code\":\"0\",\"msg\":\"ok\"}", 1},
+      {"{\"code\": 0,\"msg\":\"ok\"}", 1},
+      {"{\"code\":0}", 1},
+      {"<html>Bad Gateway</html>", 1},
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    Answer("report", c.answer);
+    const std::size_t earlier = services_->RequestsTo("report").size();
+    EXPECT_EQ(ReportInstallStart("win"), c.result) << c.answer;
+    EXPECT_EQ(ReportInstallEnd(0, "success", 3, "win"), c.result) << c.answer;
+    const auto requests = RequestsAfter("report", earlier);
+    ASSERT_EQ(requests.size(), 2u) << c.answer;
+    ExpectFormPost(requests[0], "/install_start", "soft=ovelstra&system=win&lang=en");
+    ExpectFormPost(requests[1], "/install_end", "soft=ovelstra&status=0&tm=3&system=win&error=success&lang=en");
+  }
 }
 
 TEST_F(ServiceRequestsTest, ReportsSendTheirBodiesOverHttps) {
@@ -78,8 +133,7 @@
   // %C3%A9.
   EXPECT_EQ(ReportInstallEnd(1, "C:\\Apps & Tools\\a=b+c 100%\x01\xC3\xA9", 12, "win"), 1);
 
-  auto requests = services_->RequestsTo("report");
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+  const auto requests = RequestsAfter("report", earlier);
   // Stops the test on another count, as the loop below uses the log's size to index the four
   // expected entries.
   ASSERT_EQ(requests.size(), 4u);
@@ -94,10 +148,7 @@
        "soft=ovelstra&status=1&tm=12&system=win&error=C:\\Apps %26 Tools\\a%3Db%2Bc 100%25%01%C3%A9&lang=en"},
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method, "POST");
-    EXPECT_EQ(requests[i].path, expected[i].path);
-    EXPECT_EQ(requests[i].body, expected[i].body);
-    EXPECT_NE(requests[i].headers.find(kFormType), std::string::npos);
+    ExpectFormPost(requests[i], expected[i].path, expected[i].body);
   }
 }
 
